The connect option record's array is freed by hand in three places across local and remote link set-up, and the remote principal buffer in two. Any new early return there could leak one of them. Make both get released on every way out of link set-up without repeated clean-up code. Results, log texts and the options passed to the connect must stay as they are.

ConnectLocal and BM_CreateLink both fill a SecuredRyxRpcConfig through BmClientSecurityOptions, whose array the caller has to free. ConnectLocal frees it once, right after Connect. BM_CreateLink frees it in the branch where UpdateRemotePrincipal fails and again after Connect, and each time it also frees the principal buffer. That makes five free calls for two kinds of buffer, three of them with the same const_cast. Nothing ties the buffers to the record that points at them, so whoever adds a check between generating the options and connecting has to remember the right set of frees.

I want the record and the principal buffer to have one owner whose destructor frees both. A small local struct, LinkOptions, holds the config and the principal pointer, and each function declares one on its stack. I considered merging the whole sequence of generating options and connecting into one shared function. However, the two callers log different texts, for example "Failed to gen options (%d)." and "failed to gen options(%d).", and only the remote path handles a principal. Merging would either change those messages or need parameters just to preserve them. Ownership is the part that is really duplicated, so I move only that. Copying the struct would lead to a double free, so its copy operations are deleted.

Two details of timing change. The buffers now live until the function returns, so they outlast the time-out calls and the store of the client handle. That is safe because the secured connect needs the record and its texts only for the duration of its call. Also, when BmClientSecurityOptions fails, the destructor still runs on the config. The config starts zeroed and that failure means the array could not be allocated, so the pointer should be null and free does nothing. UpdateRemotePrincipal can probably fail after it has allocated its buffer. That buffer is already stored in the principal member by then, so it is released as well.

Take a remote link with authentication set to 1 where Connect returns -4. Today BM_CreateLink frees the principal and the array, logs the -4 with the address and port, and returns -1. With the owner in place it logs the same line and returns -1, and both buffers are freed as the function returns. If UpdateRemotePrincipal fails instead, the present branch logs, frees twice and returns -1. The new branch only logs and returns -1, and the destructor does the rest. With authentication at 0 the principal stays null in both versions, and freeing null is harmless.

Existing tests can already replace the connect through BmClientSetConnectForTest, so what a link is opened with can be checked without a server. The cases worth pinning down are a replaced connect that fails and one that succeeds, in both modes and with authentication on for the remote one. Run under a leak checker, they would confirm that each buffer is freed exactly once, and the connect function should still see the option texts intact while it runs.

@@ -45,6 +45,22 @@
     (void)memset(link.ip, 0, sizeof(link.ip));
 }
 
+// The options one link is connected with. Owns the option array and, for a
+// remote host, the principal its server row points to.
+struct LinkOptions {
+    SecuredRyxRpcConfig config{};
+    char *principal = nullptr;
+
+    LinkOptions() = default;
+    LinkOptions(const LinkOptions &) = delete;
+    LinkOptions &operator=(const LinkOptions &) = delete;
+    ~LinkOptions()
+    {
+        free(principal);
+        free(const_cast<SecuredRyxRpcKeyValue *>(config.options));
+    }
+};
+
 int ConnectLocal(IpcClientState &s)
 {
     int ret = strcpy_s(s.local.ip, sizeof(s.local.ip), MfConfigIpv4AddrStrLoop());
@@ -53,15 +69,14 @@
         return -1;
     }
     s.local.port = static_cast<uint16_t>(MfConfigLocalPort() + 1);
-    SecuredRyxRpcConfig options{};
-    ret = BmClientSecurityOptions(&options);
+    LinkOptions options;
+    ret = BmClientSecurityOptions(&options.config);
     if (ret != 0) {
         MC_LOG("Failed to gen options (%d).", ret);
         return -1;
     }
     RyxRpcClient client = nullptr;
-    ret = Connect(s.local.ip, static_cast<uint16_t>(s.local.port), &options, &client);
-    free(const_cast<SecuredRyxRpcKeyValue *>(options.options));
+    ret = Connect(s.local.ip, static_cast<uint16_t>(s.local.port), &options.config, &client);
     if (ret != 0) {
         MC_LOG("Failed to connect (%d).", ret);
         return -1;
@@ -239,23 +254,19 @@
         MC_LOG("strcpy failed, ret(%d), ip(%s).", ret, ip);
         return BM_ERR_NODE_ID;
     }
-    SecuredRyxRpcConfig options{};
-    ret = BmClientSecurityOptions(&options);
+    LinkOptions options;
+    ret = BmClientSecurityOptions(&options.config);
     if (ret != 0) {
         MC_LOG("failed to gen options(%d).", ret);
         return -1;
     }
-    char *principal = nullptr;
-    if (options.authentication != 0 && UpdateRemotePrincipal(options, hostName, &principal) != 0) {
+    if (options.config.authentication != 0 &&
+        UpdateRemotePrincipal(options.config, hostName, &options.principal) != 0) {
         MC_LOG("failed to update remote server principal(%d).", -1);
-        free(principal);
-        free(const_cast<SecuredRyxRpcKeyValue *>(options.options));
         return -1;
     }
     RyxRpcClient client = nullptr;
-    ret = Connect(link.ip, static_cast<uint16_t>(link.port), &options, &client);
-    free(principal);
-    free(const_cast<SecuredRyxRpcKeyValue *>(options.options));
+    ret = Connect(link.ip, static_cast<uint16_t>(link.port), &options.config, &client);
     if (ret != 0) {
         MC_LOG("failed to connect (%d), ip(%s) port(%d).", ret, link.ip, static_cast<int>(link.port));
         return -1;
